AcceptingThreads does not make up for threads that could not be started. If creation fails while run() sets up the pool, or later when a connection is taken, the number of waiting threads stays below minWaiting. A quiet listener never repairs this, and a taken connection replaces just one thread, however many are missing. After a temporary shortage the pool should return to minWaiting by itself, both when the next connection is taken and when a wait at the listener ends without one. A pool that already has minWaiting threads waiting should behave as before.

The pool keeps one number, waiting_, which counts the threads that wait at the listener or are on their way there. minWaiting_ is the level it should not fall below. The present code holds that level as long as every pthread_create succeeds, but it has no step that restores the level once a creation has failed.

The first place where this shows is run(). Its loop stops at the first startThread() that returns false, and its comment says that serving then begins with fewer. That is the right decision for the moment, because a process that can start two threads is better than one that refuses to serve. However, nothing afterwards remembers that the pool is short.

The second place is takeConnection(). It lowers waiting_, sets replace when the result is below minWaiting_, and then calls startThread() once. One start makes up for the thread that leaves to serve, but it does not touch a shortfall that existed before. If that single start fails while other threads still wait, the function returns true and the shortfall grows by one.

The third place is the branch in acceptAndServe() for a wait that brought no socket. A thread that is not permanent may leave there if it is spare, and otherwise the loop simply continues. The permanent thread does nothing at all in that branch. A listener with no traffic therefore stays short for as long as it is quiet, although that is the cheapest time to start threads.

An example with minWaiting_ 4 makes this concrete. The calling thread counts as 1, the first start brings waiting_ to 2, and suppose the second start fails, so serving begins with 2. When a connection is taken, waiting_ drops to 1, one thread is started and waiting_ is 2 again. Further connections that stay open repeat the same step and leave it at 2. The count rises only when a thread that has finished serving comes back to wait, which may take long if connections are long-lived.

I want one operation that brings waiting_ up to minWaiting_, used at both moments where a thread can notice the shortfall: after taking a connection and after an empty wait. With the same example, taking a connection drops waiting_ to 1, the operation finds 3 missing, counts them in so that waiting_ is 4, and creates three threads. If no connection arrives, the first wait that times out finds 2 missing and creates two.

The missing threads must be computed and counted in under a single lock. A simpler loop that tests waiting_, releases the mutex and calls startThread() would let two threads both see 3 of 4 and both start one, which gives 5. Reserving the whole shortfall at once means that a second thread arriving a moment later already sees 4 and starts nothing. It also bounds the work: the number of threads to create is fixed at the start, so a thread that holds an accepted connection cannot be kept creating threads because new ones keep taking connections.

When a creation fails partway, the rest of the reservation has to be given back. Suppose 3 are missing and the second creation fails: one thread exists, 2 are subtracted, and waiting_ goes from 4 to 2. I stop at the first failure and do not try the remaining ones, since the next attempt would most likely fail for the same reason. The next connection or the next empty wait tries again, so a lasting shortage costs one failed creation per occasion and needs no timer of its own.

The rule that the last thread must not go away to serve has to survive. After a failed attempt takeConnection() still takes the lock and looks at waiting_. If it is above 0, the thread may serve; if it is 0, the thread counts itself in again and returns false, and the connection is closed as today. With minWaiting_ 1 and creation failing, waiting_ goes from 1 to 0, is reserved up to 1, falls back to 0, and the thread stays with waiting_ at 1. That is the same result as the present lines give.

Reserved counts are visible to other threads before the new threads exist, and the present startThread() already works that way. A thread may therefore go off to serve while relying on a reservation that later fails. This is safe because whoever made the reservation is still around when it fails. In takeConnection() that thread checks for 0 and stays, and after an empty wait it is itself counted as waiting and returns to the listener. The one visible effect is that a thread finishing its connection may end because the count looks full for a moment, but the next attempt makes up for that too.

AcceptingThreads.h declares a fixed set of members, and this work should not need a new one. I therefore put two functions in an unnamed namespace: createDetached() for the pthread attributes and the creation, and fillUp() for reserving, creating and giving back. fillUp() receives the mutex, the count, the wanted number, the thread body and the pool pointer. That is a long parameter list, but it keeps the locking in one readable place. startThread() keeps its declared meaning of one more thread, counted at once, and run() continues to use it with the shared creation function, so the attribute code is not duplicated.

The ordinary path should stay as cheap as it is. takeConnection() can return directly under its first lock when enough threads are left, so fillUp() is reached only when some are missing. In a healthy pool that is one thread, and the cost is the same single creation as now. After an empty wait there is one extra short lock, which does not matter for a thread that has just waited the idle time for nothing. An idle time that never expires would leave only the connection path, which still fills the whole gap.

The order in the empty-wait branch matters as well. leaveWhenSpare() goes first, and by its description it lets a thread end only while more than minWaiting wait. Filling starts something only when fewer than minWaiting_ wait. The two conditions exclude each other, so a thread does not leave and cause its own replacement. The permanent thread takes part in the filling too, which matters when it is the only one that got started.

A test should make thread creation fail for a while and watch waitingThreads(). With minWaiting 4 and creation failing after the first extra thread, it should read 2; once creation works again, it should reach 4 after one idle time without any connection, and in a separate case after a single connection is taken. A third case should take several connections at the same time on a healthy pool and check that the count settles at minWaiting while they are open. A fourth should keep creation failing with minWaiting 1 and check that the listener still accepts. How the test provokes the failure, by a thread limit or by a replaced pthread_create, still has to be settled.

@@ -3,7 +3,9 @@
  * them and joins in, and acceptAndServe() is the loop for both kinds; the object must outlive
  * them, since body() gets a bare pointer to it. waiting_, guarded by mutex_, steers the pool:
  * takeConnection() lowers it before serving, comeBack() raises it afterwards, and leaveWhenSpare()
- * lowers it when a wait brought nothing.
+ * lowers it when a wait brought nothing. Threads that could not be started are made up for later:
+ * fillUp() raises waiting_ to minWaiting_ again, after a connection was taken as well as after a
+ * wait that brought nothing.
  */
 #include "net/AcceptingThreads.h"
 
@@ -19,6 +21,45 @@
 #include "net/Socket.h"
 
 namespace emberd {
+
+namespace {
+
+using ThreadBody = void* (*)(void*);
+
+// Creates one detached thread that runs body(argument); false when it cannot.
+bool createDetached(ThreadBody body, void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, Thread::kStackSize);
+  pthread_t id;
+  const bool created = pthread_create(&id, &attributes, body, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
+// Starts as many threads as `waiting` (guarded by `mutex`) lacks to `wanted`; false when not all
+// of them could be started. The missing ones are counted in under the lock that finds them
+// missing, so two threads filling up together do not start the same ones twice: with 4 wanted
+// and 1 waiting, the first counts in three and the second finds nothing to do. The number is
+// settled once, so a caller with a connection to serve is not kept here by a burst of others.
+bool fillUp(std::mutex& mutex, int& waiting, int wanted, ThreadBody body, void* pool) {
+  int missing;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    missing = std::max(wanted - waiting, 0);
+    waiting += missing;
+  }
+  while (missing > 0 && createDetached(body, pool)) --missing;
+  if (missing == 0) return true;
+  // The first failure ends the attempt: those that do not exist are counted out again, and the
+  // next call tries anew.
+  std::lock_guard<std::mutex> lock(mutex);
+  waiting -= missing;
+  return false;
+}
+
+}  // namespace
 
 // Clamps the limits so that 1 <= minWaiting_ <= maxWaiting_: 0 and 0 become 1 and 1, 4 and 2
 // become 4 and 4.
@@ -37,7 +78,7 @@
     ++waiting_;  // the calling thread
   }
   // The caller counts as the first, so a minWaiting_ of 4 starts three; a failed start ends the
-  // loop and serving begins with fewer.
+  // loop and serving begins with fewer, until fillUp() can start the missing ones.
   for (int started = 1; started < minWaiting_ && startThread(); ++started) {
   }
   acceptAndServe(true);
@@ -61,20 +102,10 @@
     // undone below when creation fails.
     ++waiting_;
   }
-  pthread_attr_t attributes;
-  bool started = pthread_attr_init(&attributes) == 0;
-  if (started) {
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, Thread::kStackSize);
-    pthread_t id;
-    started = pthread_create(&id, &attributes, &AcceptingThreads::body, this) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --waiting_;
-  }
-  return started;
+  if (createDetached(&AcceptingThreads::body, this)) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  --waiting_;
+  return false;
 }
 
 void AcceptingThreads::acceptAndServe(bool permanent) {
@@ -89,6 +120,9 @@
     }
     if (!socket) {
       if (!permanent && leaveWhenSpare()) return;
+      // A quiet moment is the time to make up for threads that could not be started before. If
+      // it fails again, this thread still waits and the next empty wait tries once more.
+      fillUp(mutex_, waiting_, minWaiting_, &AcceptingThreads::body, this);
       continue;
     }
     log.printf(4, "Connection %d accepted", ++accepted_);
@@ -111,15 +145,15 @@
 }
 
 bool AcceptingThreads::takeConnection() {
-  bool replace;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --waiting_;
-    replace = waiting_ < minWaiting_;
+    if (waiting_ >= minWaiting_) return true;
   }
-  if (!replace || startThread()) return true;
-  // The lock was free during startThread(), so another thread may have come back to wait; if none
-  // has, this one counts itself in again.
+  // Usually one is missing, the replacement of this thread; more when earlier starts failed.
+  if (fillUp(mutex_, waiting_, minWaiting_, &AcceptingThreads::body, this)) return true;
+  // Some of the missing threads may have started, and the lock was free during fillUp(), so
+  // another thread may have come back to wait; if none waits, this one counts itself in again.
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_ > 0) return true;
   ++waiting_;
